When UTF-8 input breaks off partway through a multi-byte character, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte already read. A truncated E2 82 therefore shows two replacement characters, and F0 9F 98 shows three, although each is one damaged character. A cut-off character should give a single U+FFFD, with decoding going on at the byte that does not belong to it. Results for well-formed text, stray bytes, overlong forms, surrogates and values above U+10FFFF must stay as they are.

The problem is how far Utf8ToUtf16 advances after a failed multi-byte sequence. The variable len starts at 1 and is raised to need + 1 only when the sequence is complete and its value is acceptable. If the input ends early, or a byte turns up that is not a continuation byte, the loop leaves k short of need + 1 and len remains 1. The statement i += len then steps over the lead byte alone.

The continuation bytes that the loop has already accepted are therefore visited again as if they began a sequence of their own. They are neither below 0x80 nor in the range C2 to F4, so each of them leaves cp at 0xFFFD. One damaged character becomes two or three replacement characters, depending on how much of it survived. The comment above i += len states this openly, but it sits badly with the description at the top, which says that each ill-formed sequence yields U+FFFD.

This matters wherever the text comes from outside. The verinfo tool passes its command-line arguments through this function, and the error code passes exception messages through it. A string cut at a byte limit is a normal way to get a partial last character, and the number of replacement characters should reflect how many characters were damaged, not how many bytes of them were left.

Take the bytes E2 82 41, a truncated three-byte character followed by the letter A. Today need is 2, the loop accepts 82, and it stops at 41 with k equal to 2. Since k is not 3, len stays 1, so E2 gives U+FFFD, 82 gives another U+FFFD, and 41 gives A. With the new logic, len is 2 when the loop stops at 41, so E2 82 together give one U+FFFD and 41 is then decoded as A.

The obvious small fix is to set len to k whenever the loop stops short, but that is not quite right. The present loop accepts any byte from 80 to BF after any lead, and it rejects overlong forms, surrogates and values above 0x10FFFF only once all the bytes are in. With that fix, a truncated E0 80 would collapse into one U+FFFD, while the complete E0 80 80 would still give three. No valid character starts with E0 80, so the 80 is not part of a cut-off character at all, and treating the two inputs differently would be hard to justify.

I therefore want the loop to accept a byte only if the bytes so far can still lead to a valid character. For UTF-8 that depends only on the lead and the byte directly after it. E0 needs at least A0 there, because anything lower spells a value under 0x800. ED allows at most 9F, because anything higher falls among the surrogates. F0 needs at least 90 to reach 0x10000, and F4 allows at most 8F to stay within 0x10FFFF. The other leads that reach this branch take the full range 80 to BF, as does every later byte. A small helper, SecondByteRange, holds these four exceptions, and the loop widens its range again after the first accepted byte.

Once the second byte is checked this way, the overlong and bad tests after the loop have nothing left to catch. A complete three-byte sequence can no longer have a value below 0x800 or inside D800 to DFFF, and a complete four-byte one can no longer lie below 0x10000 or above 0x10FFFF. Two-byte forms are already safe, because C0 and C1 never enter the branch. I remove those tests instead of leaving them as a second statement of the same rules, so completing the loop is enough to set cp to v.

The separate counter k also becomes unnecessary. It starts at 1 and counts the lead plus the accepted continuation bytes, which is exactly the distance to advance in both the successful and the failed case. I let len do that counting. A successful sequence leaves len at need + 1, as before, and a failed one leaves it at the number of bytes that belong to the damaged character. The byte that stopped the loop is never included, so it gets a fresh chance as the start of the next sequence.

The complete but invalid forms keep their present output, and that is worth confirming with values. ED A0 80 spells a surrogate, and today all three bytes are read, the value is rejected, and three U+FFFD come out. With the new range, A0 is refused directly after ED, so len is 1 and ED gives one U+FFFD. A0 and 80 then give one each, which again makes three. F4 90 80 80 stays at four for the same reason, because 90 lies above the 8F limit.

Several damaged characters in a row also need to stay distinct. For E2 82 E2 82 AC, the loop stops at the second E2, the first two bytes give one U+FFFD, and the remaining three decode to U+20AC. If the input ends in the middle of a character, the bound i + len < s.size() stops the loop without reading past the end. A lead as the very last byte leaves len at 1 and gives one U+FFFD, as it does now.

Two comments have to change with the logic. The one above i += len describes the old count for E2 82 and would become false. The description at the top should say what counts as one ill-formed sequence, since an incomplete character and a byte that fits nowhere are handled differently.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, and U+FFFD followed by A for E2 82 41. They should also hold E0 80 at two, ED A0 80 at three and F4 90 80 80 at four. The limits of the ranges deserve valid inputs too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation that counts replacements for a truncated character still has to be checked, because that count is what changes.

@@ -2,11 +2,42 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and offers small helpers
  * over UTF-16 strings: ASCII widening, decimal formatting and parsing, ASCII upper-casing and
  * trimming. Decoding in either direction never fails; each ill-formed sequence yields U+FFFD and
- * decoding goes on after it.
+ * decoding goes on after it. In UTF-8 an ill-formed sequence is either the beginning of a
+ * character that breaks off too early, taken as a whole, or a single byte that fits nowhere.
  */
 #include "common/text.h"
 
 namespace tindra {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come directly after `lead`, which is C2–F4. Four leads take only a part of the
+// continuation bytes; the rest could never grow into a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong, below 0x800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates, D800–DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong, below 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are above 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -15,6 +46,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
+    // Bytes consumed in this step: the lead and the continuation bytes accepted after it.
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -23,27 +55,23 @@
       // the mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07.
       size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
       char32_t v = c & (0x3F >> need);
-      size_t k = 1;
-      // Stops early at a byte that is not 10xxxxxx or at the end of input, leaving k short of need
-      // + 1.
-      for (; k <= need && i + k < s.size(); ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) break;
+      ByteRange allowed = SecondByteRange(c);
+      // Stops early at a byte that cannot continue the sequence or at the end of input, leaving len
+      // short of need + 1.
+      for (; len <= need && i + len < s.size(); ++len) {
+        unsigned char d = static_cast<unsigned char>(s[i + len]);
+        if (d < allowed.first || d > allowed.last) break;
         v = (v << 6) | (d & 0x3F);
+        // Only the byte right after the lead has a narrower range.
+        allowed = kContinuation;
       }
-      if (k == need + 1) {
-        // Two-byte forms need no overlong test: leads C0 and C1, the only ones that could spell a
-        // value below 0x80, never reach here.
-        bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
-        bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-        if (!bad) {
-          cp = v;
-          len = need + 1;
-        }
-      }
+      // A complete sequence needs no further test: the range of the second byte has ruled out
+      // overlong forms, surrogates and values above 0x10FFFF, and leads C0 and C1 never reach here.
+      if (len == need + 1) cp = v;
     }
-    // On any failure len stays 1, so only the lead byte is replaced; each stray continuation byte
-    // after it then yields its own U+FFFD, so a truncated E2 82 gives two.
+    // On failure len covers the lead and whatever was accepted after it, so a truncated E2 82 gives
+    // one U+FFFD. The byte that stopped the loop is not covered; it starts the next sequence, so
+    // ED A0 80, a surrogate, gives three.
     i += len;
     if (cp >= 0x10000) {
       // For U+1F600 this leaves 0xF600, giving the pair D83D DE00.
